The validator tests cover typing, finished entries and data transfer, but nothing checks a validator that has been written to an object stream and loaded back. A loaded validator that lost an option, part of its character set or one of its bounds would accept the wrong text, and these tests would still pass. Please cover storing for the base validator, the character filter and the number range. A loaded validator should keep its settings, and a loaded range should answer the existing typing and acceptance cases as the original does, and transfer when that option is set.

The opening comment describes three paths through the validators: what may be typed, what is valid as a finished entry, and transfer to and from a data record. In the program, however, `TValidator`, `TFilterValidator` and `TRangeValidator` each also have a `Store` function and a constructor that takes a `TStream`. That makes storing a fourth path, and the tests do not mention it. I want to cover it without changing what the tests already check.

The gap matters because a storing fault is silent. The validator that was built in code still works, and only the one loaded from a stream misbehaves. All the range checks I am looking at work on objects built directly from `min` and `max`, so they cannot notice a bound that is written in the wrong width or read in the wrong order.

I need a stream to store into. `TStream` is abstract, so I write a small in-memory one called `ByteStream`, which keeps its data in a `std::string`. It implements `Read`, `Write`, `Seek`, `GetPos`, `GetSize`, `Truncate` and `writable`. The program may well have a memory stream of its own, but a local one keeps these tests dependent only on the stream interface.

The interface says that a failed operation leaves the stream unchanged and that reads then yield zeros, and `ByteStream` follows this. `Read` reports `stReadError` when the requested bytes go past the end, clears the buffer, and copies data only while `status` is still `stOk`. `Write` and `Seek` do nothing after an error. So if a loading constructor asks for too much, it gets zeros and an error status, not uninitialised memory.

A helper template, `reloaded`, stores a validator, seeks to 0, builds a second one of the same type from the stream, and returns it. It also makes two checks of its own: the status is still `stOk`, and the read position equals the stream size. The first check is needed because of the zeros. For a range from 0 to 999, a failed read of `Min` would yield 0, which happens to be the right value, so the answers alone would hide the fault. The second check catches data that is written but not read, which would put the next object in a real stream out of step.

I considered going through `Put` and `Get`, which write and read a type word in front of the object. That needs `RegisterType`, which is global and throws `std::logic_error` when a number is already taken by another type. The test would then depend on which registrations other code makes, and it would mostly exercise the registry. Calling `Store` and the stream constructor directly tests the validators themselves. I also do not compare the stored bytes with a fixed layout, because the validator header does not spell that layout out, and a test should not guess it.

For the base class the visible state worth storing is `Options`. I try 0, each of `voFill`, `voTransfer` and `voOnAppend` alone, and then all three together, which gives the value 7. Testing them singly shows which flag is lost if one is. I leave `Status` out, because nothing in the interface promises that it is stored.

For the filter I start from `char_set("az")` and then set codes 0, 127, 128 and 255 directly on the bitset. `TCharSet` has 256 bits, and these codes sit at the ends of its lower and upper halves, where a write that is too short or an off-by-one in packing would lose something. I set them with `set` and not through a string literal, so the case does not depend on how `char_set` treats a zero byte or a negative `char`. The loaded set must equal the original, and the loaded filter must accept "za" and refuse "b".

The existing range tables already hold good inputs, so I run them against a loaded validator as well. In the typing test, "-3" with the range -5 to 5 is expected to be typed. Today that is asked of the constructed validator only; afterwards the loaded one must also answer true, which fails if the minus sign is missing from the stored set. "-1" with the range 0 to 999 must give false both times. Since `IsValidInput` may change its string argument, I assign `s` from `c.text` again before the second call.

In the acceptance test the range is 100 to 40000. At present "40000" gives true and "40001" gives false for the constructed validator, and the loaded one must now give the same answers. The upper bound is a useful one: if it were stored as a signed 16-bit value it would come back as -25536, and "40000" would be refused. The range -10 to -1 gets the same treatment, with "-10" accepted and "0" refused after loading. The messages for the loaded checks in the two tables end in "after loading", so a failure shows which object gave the wrong answer.

Transfer depends on an option, so it links the base class data to the range's behaviour. After the existing checks `v` has `voTransfer` set. I reload it, set the text to "456", and expect `vtGetData` to return 4 and to leave 456 in `n`. Before that call `n` is -42, so a transfer that does nothing cannot pass by accident. If the option were lost, the call would return 0, as it does for the constructed validator before the option is set.

One more case stores a range from `INT32_MIN` to `INT32_MAX` and compares `Min` and `Max` directly. These values need all 32 bits and differ in sign, so both truncation and swapped bounds show up. I leave every current expectation in place and extend the opening comment to name storing as the fourth path. I also include the stream header directly, because the test now derives from `TStream` itself. `std::memset` comes from `<cstring>`, which is already included.

@@ -2,9 +2,11 @@
  * Checks the validators without any screen: the base class, the character filter, the number range
  * and the text-to-number conversion under it. The tests keep apart what may be typed, which looks
  * at characters only, and what is valid as a finished entry. Transfer is tested as a third path,
- * which moves a value between text and a data record.
+ * which moves a value between text and a data record. Storing is the fourth: a validator written to
+ * a stream and loaded back must behave like the one that was stored.
  */
 #include "platform/tv/controls/validator.h"
+#include "platform/tv/objects/stream.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
     void Error() override { ++errors; }
 };
 
+// A stream in memory, to store a validator and load it back.
+struct ByteStream : TStream {
+    std::string bytes;
+    std::size_t pos = 0;
+    void Read(void* buf, std::size_t count) override {
+        if (status == stOk && pos + count > bytes.size()) Error(stReadError, 0);
+        std::memset(buf, 0, count);
+        if (status == stOk) pos += bytes.copy(static_cast<char*>(buf), count, pos);
+    }
+    void Write(const void* buf, std::size_t count) override {
+        if (status != stOk) return;
+        bytes.replace(pos, count, static_cast<const char*>(buf), count);
+        pos += count;
+    }
+    void Seek(std::int32_t p) override { if (status == stOk) pos = static_cast<std::size_t>(p); }
+    std::int32_t GetPos() override { return static_cast<std::int32_t>(pos); }
+    std::int32_t GetSize() override { return static_cast<std::int32_t>(bytes.size()); }
+    void Truncate() override { bytes.resize(pos); }
+    bool writable() const override { return true; }
+};
+
+// The validator after a trip through a stream. Failed reads yield zeros, which can look like good
+// data, so the status is checked too; loading must also use up all that was stored.
+template <class T>
+T reloaded(const T& v) {
+    ByteStream s;
+    v.Store(s);
+    s.Seek(0);
+    T loaded(s);
+    EXPECT_EQ(s.status, stOk);
+    EXPECT_EQ(s.GetPos(), s.GetSize());
+    return loaded;
+}
+
 TEST(Validator, ValidCallsErrorOnlyOnFailure) {
     Recording v;
     EXPECT_TRUE(v.Valid("x"));
@@ -33,6 +69,15 @@
     EXPECT_EQ(v.Transfer(s, nullptr, TVTransfer::vtDataSize), 0);
 }
 
+TEST(Validator, StoredOptionsComeBack) {
+    const std::uint16_t cases[] = {0, voFill, voTransfer, voOnAppend, voFill | voTransfer | voOnAppend};
+    for (std::uint16_t options : cases) {
+        TValidator v;
+        v.Options = options;
+        EXPECT_EQ(reloaded(v).Options, options);
+    }
+}
+
 TEST(FilterValidator, EveryCharacterInTheSet) {
     TFilterValidator v(char_set("abc"));
     std::string s = "abca";
@@ -40,6 +85,17 @@
     EXPECT_TRUE(v.IsValid("cab"));
     EXPECT_TRUE(v.IsValid(""));
     EXPECT_FALSE(v.IsValid("abd"));
+}
+
+// Codes 0, 127, 128 and 255 are the ends of the two halves of the set, where a short write would
+// lose something.
+TEST(FilterValidator, StoredSetComesBack) {
+    TCharSet chars = char_set("az");
+    chars.set(0).set(127).set(128).set(255);
+    TFilterValidator loaded = reloaded(TFilterValidator(chars));
+    EXPECT_EQ(loaded.ValidChars, chars);
+    EXPECT_TRUE(loaded.IsValid("za"));
+    EXPECT_FALSE(loaded.IsValid("b"));
 }
 
 // A minus sign may be typed only when the minimum is below zero; the range itself is not looked at
@@ -57,6 +113,9 @@
         TRangeValidator v(c.min, c.max);
         std::string s = c.text;
         EXPECT_EQ(v.IsValidInput(s, false), c.typed) << c.text;
+        // IsValidInput may change its text, so the loaded validator gets a fresh one.
+        s = c.text;
+        EXPECT_EQ(reloaded(v).IsValidInput(s, false), c.typed) << c.text << " after loading";
     }
 }
 
@@ -71,10 +130,16 @@
         {"+500", true}, {"99999999999", false}, {"5-", false},
     };
     TRangeValidator v(100, 40000);
-    for (const auto& c : cases) EXPECT_EQ(v.IsValid(c.text), c.valid) << c.text;
+    TRangeValidator loaded = reloaded(v);
+    for (const auto& c : cases) {
+        EXPECT_EQ(v.IsValid(c.text), c.valid) << c.text;
+        EXPECT_EQ(loaded.IsValid(c.text), c.valid) << c.text << " after loading";
+    }
     TRangeValidator negative(-10, -1);
     EXPECT_TRUE(negative.IsValid("-10"));
     EXPECT_FALSE(negative.IsValid("0"));
+    EXPECT_TRUE(reloaded(negative).IsValid("-10"));
+    EXPECT_FALSE(reloaded(negative).IsValid("0"));
 }
 
 TEST(RangeValidator, TransfersOnlyWithTheOption) {
@@ -91,6 +156,18 @@
     EXPECT_EQ(v.Transfer(s, &n, TVTransfer::vtSetData), 4);
     EXPECT_EQ(s, "-42");
     EXPECT_EQ(v.Transfer(s, nullptr, TVTransfer::vtDataSize), 4);
+    // The option is stored with the validator, so the loaded one transfers as well.
+    TRangeValidator loaded = reloaded(v);
+    s = "456";
+    EXPECT_EQ(loaded.Transfer(s, &n, TVTransfer::vtGetData), 4);
+    EXPECT_EQ(n, 456);
+}
+
+// The widest range needs all 32 bits of both bounds.
+TEST(RangeValidator, StoredBoundsComeBack) {
+    TRangeValidator loaded = reloaded(TRangeValidator(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(loaded.Min, INT32_MIN);
+    EXPECT_EQ(loaded.Max, INT32_MAX);
 }
 
 // Blanks are accepted before the number but not after it, and "$" starts a hexadecimal one: $FF is
